The table of broadcast check outcomes describes N0's own answer plus at most one answer from UP. It has no case for a queue like CQ2, where two other nodes are asked and their answers arrive one after the other. We need coverage of what the sender is told when UP and DN both answer, when only one does, and when an answer comes after the check is settled. Two checks open on the same nodes must also stay apart. The checks on CQ2 that run to an answer should verify that no checker is lost, because a lost one reduces what later checks can use.

A `CheckCase` holds `local`, which is N0's own answer, and `up`, which is UP's answer, with `answerUp` to say whether UP answers at all. The struct therefore fixes the shape of every scenario in that table: at most one node answers from outside. A queue whose nodes are both remote cannot be written down in it, and neither can the order in which two remote answers arrive.

That order matters for a broadcast check. With one remote node, the answer that comes in is also the last one outstanding, so a control that decided on the first answer and ignored the rest would look the same as a correct one. With UP and DN both asked, the first "not received" has to be recorded and the check has to stay open. Only the second answer shows whether that happened.

CQ2 is the right queue for this, because it lies on UP and DN and not on N0. `CheckNobodyAnswersIsUnanswered` already uses it with a line to DN, but for the case in which nobody answers. The step from silence to real answers from two nodes is what I want to cover.

I consider adding `queue` and `dn` fields to `CheckCase`, and decide against it. Each existing row would then carry values that mean nothing for it, and the order of the answers would still be missing. A separate case type with a list of replies says directly what happens: who answers, with which result, and what `ClusMsgCtl_OnCheckAck` returns. The existing rows stay as they are.

The return value deserves its own column. The function is declared to give 1 when the checker completed and was freed, 0 when the answer was recorded or ignored, and -1 for a bad answer. Checking it for each reply pins the moment at which the check settles, not just the final result. After each reply I also count the packets on the sender's line, which must be 0 while the check is open and 1 from then on.

Take the case in which neither node has the message. UP answers `kChkNotReceived`, the call returns 0 and the sender has heard nothing. DN answers `kChkNotReceived`, the call returns 1 and the sender gets `kChkNotReceived` with an empty `RealRcv`. The nearest thing in the present table is a row whose `local` and `up` are both `kChkNotReceived`, but there only one of the two answers travels over a line.

Take also UP answering `kChkReceived` first and DN answering `kChkNotReceived` afterwards. The first call returns 1 and the sender is told `kChkReceived` with "UP". The second answer belongs to a check that no longer exists, so it returns 0 and the count on the sender's line stays at 1. A control that let a late "not received" start a second answer would fail there.

For the open cases, one node says "not received" and the other is silent or answers `kChkUnknown`. Eleven seconds later the time-out must tell the sender `kChkUnknown`, not `kChkUnanswered`, because some node did answer. I advance the clock by 11 in each new case, including the settled ones. That leaves one simple sequence for the whole table, and it also shows that expiry sends nothing more for a check that is finished.

In the table I set `localResult` to `kChkReceived`. N0 has no part in CQ2, so its receiver must not be asked. If the control did ask it, the sender would hear "received" from N0 at once, and the count on the sender's line would already be wrong at the first reply that should leave the check open.

One area I leave out on purpose is a "being received" or "failed" answer that comes in first while the other node is still silent. Whether such an answer settles the check immediately is a rule I would have to confirm in the control first. In my rows these results come second, after a "not received", which is the same sequence as N0's answer followed by UP's.

Two checks open at the same time on the same nodes need a test of their own. I let DN answer the second check first, so the later one settles while the earlier one remains on list 0. Then UP and DN both answer "not received" to the first. The sender must get two answers in that order: `kChkReceived` from "DN", then `kChkNotReceived` with no node. An answer credited to the wrong check would change the return values, the order or the results.

The clean-up checks need attention too. The outcome test verifies that both lists are empty and that the pools are back at 4 and 8, but `CheckNobodyAnswersIsUnanswered` ends with `ClusFreeMsgCheckers()` alone. If expiry freed the message checker and forgot both node checkers, `ClusFreeNodeCheckers()` would be 6 and that test would still pass. I put the three expectations into one helper and use it in the outcome test, in the new tests and there, so the same mistake fails with 6 against 8.

`NodeWithoutLineIsAskedOnceItHasOne` has a similar loose end. DN's "received" settles the check although UP has not answered, and the test stops once it has read "DN". UP's answer can still come in after that. I feed it back, expect 0 and still one packet for the sender, and then check the pools. This is the case where a node checker that never got its answer has to be given back.

The tests with both nodes reachable all start the gateway and then give DN a line. A small start function for that setup replaces the two lines in `CheckNobodyAnswersIsUnanswered` and `BusyLineSendsTheNodeCheckOnTheNextPass`, and the new tests use it as well. `StartGateway` itself keeps DN without a line, because the tests in which DN is unreachable depend on that.

@@ -36,6 +36,13 @@
     FakeLink& link = InstallFakeLink();
     link.lines = {{"UP", kUpLine}, {"SND", kSenderLine}};
     EXPECT_EQ(ClusMsgCtl_Init(), 0);
+    return link;
+}
+
+// The same with a line to DN too, so that a check on CQ2 goes out to both of its nodes at once.
+FakeLink& StartGatewayWithDn() {
+    FakeLink& link = StartGateway();
+    link.lines["DN"] = kDnLine;
     return link;
 }
 
@@ -219,6 +226,15 @@
     return {a.entry().Result, a.head().RealRcv};
 }
 
+// However a check ended, both lists must be empty and both pools back at their configured sizes of
+// 4 and 8; a checker not given back would be lost to later checks. For nodes made with the default
+// pool sizes.
+void ExpectNoCheckLeft() {
+    EXPECT_EQ(ClusCheckersOnList(0) + ClusCheckersOnList(1), 0);
+    EXPECT_EQ(ClusFreeMsgCheckers(), 4);
+    EXPECT_EQ(ClusFreeNodeCheckers(), 8);
+}
+
 struct CheckCase {
     const char* name;
     std::int32_t local;     // N0's own answer
@@ -264,11 +280,7 @@
         const Outcome got = AnswerTo(link);
         EXPECT_EQ(got.result, c.outcome.result);
         EXPECT_EQ(got.realRcv, c.outcome.realRcv);
-        // However the check ended, both lists must be empty and both pools back at their
-        // configured sizes of 4 and 8; a checker not given back would be lost to later checks.
-        EXPECT_EQ(ClusCheckersOnList(0) + ClusCheckersOnList(1), 0);
-        EXPECT_EQ(ClusFreeMsgCheckers(), 4);
-        EXPECT_EQ(ClusFreeNodeCheckers(), 8);
+        ExpectNoCheckLeft();
     });
 }
 
@@ -287,12 +299,100 @@
                       CheckCase{"UpUnanswered", kChkNotReceived, kChkUnanswered, true, 11, {kChkUnknown, ""}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// One node's answer to its node check, and what the control returns for it.
+struct NodeReply {
+    const char* node;
+    std::int32_t result;
+    int returned;   // 1 when it settles the check, 0 when it is only recorded or comes too late
+};
+
+struct TwoNodeCase {
+    const char* name;
+    std::vector<NodeReply> replies;   // in the order they come in
+    Outcome outcome;
+};
+
+void PrintTo(const TwoNodeCase& c, std::ostream* os) { *os << c.name; }
+
+class ClusTwoNodeCheck : public kerneltest::NodeTest, public ::testing::WithParamInterface<TwoNodeCase> {
+protected:
+    ClusTwoNodeCheck() : NodeTest(GatewayConfig()) {}
+};
+
+// A check on CQ2 is asked of UP and DN, whose answers come in one after the other. The sender must
+// hear nothing while the check is open and exactly one answer once it is settled.
+TEST_P(ClusTwoNodeCheck, AnswersTheSenderOnce) {
+    const TwoNodeCase c = GetParam();
+    InNode([c] {
+        FakeLink& link = StartGatewayWithDn();
+        // N0 would say "received", but CQ2 does not lie on it, so it must not be asked.
+        link.localResult = kChkReceived;
+        ASSERT_EQ(ClusMsgCtl_OnCheck(ClusCheck("SND", "CL", "CQ2", 1)), 0);
+        std::size_t answers = 0;
+        for (const NodeReply& r : c.replies) {
+            SCOPED_TRACE(r.node);
+            const std::vector<Sent> asked = SentOn(link, link.lines.at(r.node));
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_STREQ(asked[0].head().dest, r.node);
+            EXPECT_EQ(ClusMsgCtl_OnCheckAck(NodeAnswer(asked[0], r.result)), r.returned);
+            if (r.returned == 1) answers = 1;
+            EXPECT_EQ(SentOn(link, kSenderLine).size(), answers);
+        }
+        // Past the deadline in every case: an open check is answered now, a settled one not again.
+        link.now += 11;
+        ClusMsgCtl_OnTimer();
+        const Outcome got = AnswerTo(link);
+        EXPECT_EQ(got.result, c.outcome.result);
+        EXPECT_EQ(got.realRcv, c.outcome.realRcv);
+        ExpectNoCheckLeft();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ClusTwoNodeCheck,
+    ::testing::Values(
+        // "Received" settles the check at once, and the other node's answer comes too late.
+        TwoNodeCase{"HeldByFirst", {{"UP", kChkReceived, 1}, {"DN", kChkNotReceived, 0}}, {kChkReceived, "UP"}},
+        TwoNodeCase{"HeldBySecond", {{"UP", kChkNotReceived, 0}, {"DN", kChkReceived, 1}}, {kChkReceived, "DN"}},
+        TwoNodeCase{"BeingReceivedBySecond", {{"DN", kChkNotReceived, 0}, {"UP", 2, 1}}, {2, "UP"}},
+        TwoNodeCase{"FailedAtSecond", {{"UP", kChkNotReceived, 0}, {"DN", kChkRcvFailed, 1}}, {kChkRcvFailed, "DN"}},
+        TwoNodeCase{"NeitherHasIt", {{"UP", kChkNotReceived, 0}, {"DN", kChkNotReceived, 1}}, {kChkNotReceived, ""}},
+        // One "not received" does not speak for the other node: the time-out answers "unknown".
+        TwoNodeCase{"SecondSilent", {{"UP", kChkNotReceived, 0}}, {kChkUnknown, ""}},
+        TwoNodeCase{"SecondUnsure", {{"UP", kChkNotReceived, 0}, {"DN", kChkUnknown, 0}}, {kChkUnknown, ""}}),
+    [](const ::testing::TestParamInfo<TwoNodeCase>& info) { return std::string(info.param.name); });
+
+// Two checks of one sender are open on the same two nodes. Each answer must count for the check it
+// was asked for, whichever of the two is settled first.
+TEST_F(ClusCtl, ChecksOnTheSameNodesAreAnsweredApart) {
+    InNode([] {
+        FakeLink& link = StartGatewayWithDn();
+        ASSERT_EQ(ClusMsgCtl_OnCheck(ClusCheck("SND", "CL", "CQ2", 1)), 0);
+        ASSERT_EQ(ClusMsgCtl_OnCheck(ClusCheck("SND", "CL", "CQ2", 2)), 0);
+        const std::vector<Sent> toUp = SentOn(link, kUpLine);
+        const std::vector<Sent> toDn = SentOn(link, kDnLine);
+        ASSERT_EQ(toUp.size(), 2u);
+        ASSERT_EQ(toDn.size(), 2u);
+        // The second check is settled first; the first one stays open.
+        EXPECT_EQ(ClusMsgCtl_OnCheckAck(NodeAnswer(toDn[1], kChkReceived)), 1);
+        EXPECT_EQ(ClusCheckersOnList(0), 1);
+        EXPECT_EQ(ClusMsgCtl_OnCheckAck(NodeAnswer(toUp[0], kChkNotReceived)), 0);
+        EXPECT_EQ(ClusMsgCtl_OnCheckAck(NodeAnswer(toDn[0], kChkNotReceived)), 1);
+        const std::vector<Sent> answers = SentOn(link, kSenderLine);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0].entry().Result, kChkReceived);
+        EXPECT_STREQ(answers[0].head().RealRcv, "DN");
+        EXPECT_EQ(answers[1].entry().Result, kChkNotReceived);
+        EXPECT_STREQ(answers[1].head().RealRcv, "");
+        ExpectNoCheckLeft();
+    });
+}
+
 // CQ2 lies on UP and DN and not on N0, so there is no local answer. With no answer from either
 // node the result is "unanswered", unlike the "unknown" given when some node did answer.
 TEST_F(ClusCtl, CheckNobodyAnswersIsUnanswered) {
     InNode([] {
-        FakeLink& link = StartGateway();
-        link.lines["DN"] = kDnLine;
+        FakeLink& link = StartGatewayWithDn();
         ASSERT_EQ(ClusMsgCtl_OnCheck(ClusCheck("SND", "CL", "CQ2", 1)), 0);
         EXPECT_EQ(SentOn(link, kUpLine).size() + SentOn(link, kDnLine).size(), 2u);
         // At exactly 10 seconds the check is still open; it expires at 11.
@@ -302,7 +402,7 @@
         link.now += 1;
         ClusMsgCtl_OnTimer();
         EXPECT_EQ(AnswerTo(link).result, kChkUnanswered);
-        EXPECT_EQ(ClusFreeMsgCheckers(), 4);
+        ExpectNoCheckLeft();
     });
 }
 
@@ -322,13 +422,17 @@
         // the answer was used; 0 is given for one that no longer matches a check.
         EXPECT_EQ(ClusMsgCtl_OnCheckAck(NodeAnswer(toDn[0], kChkReceived)), 1);
         EXPECT_EQ(AnswerTo(link).realRcv, "DN");
+        // UP's answer comes after the check is settled: it is ignored, the sender is not told
+        // again, and UP's node checker has been given back without it.
+        EXPECT_EQ(ClusMsgCtl_OnCheckAck(NodeAnswer(SentOn(link, kUpLine).at(0), kChkReceived)), 0);
+        EXPECT_EQ(SentOn(link, kSenderLine).size(), 1u);
+        ExpectNoCheckLeft();
     });
 }
 
 TEST_F(ClusCtl, BusyLineSendsTheNodeCheckOnTheNextPass) {
     InNode([] {
-        FakeLink& link = StartGateway();
-        link.lines["DN"] = kDnLine;
+        FakeLink& link = StartGatewayWithDn();
         // The fake link keeps a packet only when the send succeeds, so sent stays empty while the
         // line is busy. Both node checks must remain pending, go out on the first Run, and not be
         // repeated by the second.
